At 8 bits, the dither tests for clipped shapes and depth-buffered drawing use pure red and pure green, whose halftone index is the same in every cell of the threshold matrix. A shape that ignored the matrix, or read the wrong row or column, would still pass. Single pixels check only a few cells, and full-width spans check only three matrix rows. Please cover 8-bit pixels, spans, clipped shapes, and depth-buffered triangles and lines with colours whose index changes from cell to cell, including spans that start partway through the matrix. Existing checks must stay.

At 8 bits a dithered colour becomes a halftone index, and which index a pixel gets depends on the threshold in its cell of the 8x8 matrix. The tests therefore have two questions to answer: which pixels a shape covers, and which index each covered pixel receives. The present colours answer the first question well and the second only in a few places.

The cause is the choice of colour. Pure red has level 5 and remainder 0 in its red component, and zero in the other two, so no threshold can raise a level. Its index is 25 in cell (0, 0) and again in cell (5, 3). The format list of the clipped-shape test pairs `kEight` with exactly that value. The comment in the depth-buffered test says the same about its two 8-bit colours: they are 25 and 50 in every cell.

So a polygon filler that always used threshold 0, or swapped rows and columns, would still produce 25 for red. The present checks would accept it, although the picture would be wrong for almost any other colour. That is the gap worth closing, because the shape paths are where a mistake in the row or column is most likely to hide.

Grey 128 shows the difference. It has level 2 with remainder 26, so its index is 149 where the threshold is below 26 and 106 elsewhere. At (0, 0) the threshold is 0 and at (1, 0) it is 38. A filler stuck on threshold 0 writes 149 in both places, and a grey check at (1, 0) catches it. With red the same filler writes 25 in both places, and nothing is noticed.

Grey splits the matrix into only two groups, so I also want a colour that splits it more finely. The colour (10, 71, 132) has remainders 10, 20 and 30 above levels 0, 1 and 2. Its index is 141 for thresholds below 10, 140 from 10 to 19, 134 from 20 to 29, and 98 from 30 upwards. The four top-left cells hold thresholds 0, 38, 25 and 12, so they give 141, 98, 134 and 140, all different. Swapping row and column in that corner already changes the result.

I put those four values into the existing pixel table as literals with their arithmetic beside them. They matter twice: they pin the public pixel call in four cells, and they tie the hand calculation to the rule that the new computed expectations use. The mixed colour stays among the varying colours too, because its red and green remainders are 17 and 34 while its blue remainder is 0.

For whole pictures I need an expected index per cell, and writing hundreds of literals would be unreadable. `palette.h` offers `DOV_halfToneIndex_` and its own threshold table, and calling them would be shorter. However, the drawing code probably uses the same table, so a wrong entry there would spoil the expectation and the result together. I prefer a table written out in the test and a small `cellIndex` that does the division and remainder itself.

Coverage is a separate matter, and the shape list gives no coverage rule for ellipses or polygons. Deriving one by hand would duplicate the rasteriser. Since geometry should not depend on colour, I can draw each shape in pure red first and record which pixels are not zero. I then draw it again in each varying colour and expect the cell's index on exactly those pixels and 0 elsewhere. This works because none of the expected indices can be 0: the cube starts at 20.

This approach has a trap: if the red picture were empty, an empty picture in grey would match it. The shape test therefore still requires more than two drawn pixels for everything but the pixel outside the clip. The depth-buffered test requires at least 16, which is one full row of the triangle and one full row for the line on an 8-pixel-wide surface.

Alignment needs care as well. The comment on the span test says that the column comes from the pixel's address and agrees with x & 7 because the surface starts 8-aligned. That agreement also needs a row pitch that is a multiple of 8; with a pitch of 12, the second row would be shifted by four columns. I use widths of 8 and 16 for the new 8-bit pictures, and `makeEight` checks both the surface address and the pitch, so a broken assumption is reported as such and not as a puzzling wrong index.

The present span picture shows rows 0, 1 and 3 of the matrix and leaves row 2 blank. I keep it exactly as it is and follow it with an 8x8 picture, its first four rows drawn by a fill and its last four by horizontal lines. The expected string comes by hand from the rule that a threshold below 26 gives 'H'. Row 5 holds the boundary case: its fifth threshold is 26, which is not below 26, so that cell must be 'L'. A comparison with the wrong strictness would show there.

Full-width spans always begin at column 0, so they cannot tell a span that reads the matrix by pixel column from one that restarts the pattern at its own left end. For left ends 0 to 7 I draw a five-pixel-wide fill and a nine-pixel line on row 8. With the (10, 71, 132) colour, a fill starting at x = 1 must begin with 98 on row 0, whereas a restarted pattern would begin with 141. Row 8 also makes the line wrap back to the first matrix row.

For depth-buffered drawing I use both depth sizes, 16 and 32, with a triangle that has the top row as its upper edge and a nearer line along row 5. Red again provides the coverage. I leave the question of nearer and farther pixels to the existing test, because here only the index matters. The z fillers and the polygon fillers are separate slots in the context, so passing one group says little about the other.

I limit this to 8 bits, since at the other depths the dithered colour is one pixel value in every cell. I also keep write modes out of it: the comment on the existing mode test speaks of the deeper formats, and what an 8-bit dithered pixel does with a mode would have to be established first. The two tests that keep the constant colours get a short remark on why those colours are constant, so that nobody takes them for proof that the matrix is followed.

@@ -31,11 +31,31 @@
     {32, DOV_pfRGBA32, "RGBA32"}, {32, DOV_pfBGRA32, "BGRA32"},
 };
 
-// Three colours: pure red, mid grey and (0x11, 0x22, 0x33).
+// Four colours: pure red, mid grey, (0x11, 0x22, 0x33) and one with the remainders 10, 20 and 30
+// over the cube levels 0, 1 and 2.
 struct Rgb {
   int r, g, b;
 };
-const Rgb kRed{255, 0, 0}, kGrey{128, 128, 128}, kMixed{0x11, 0x22, 0x33};
+const Rgb kRed{255, 0, 0}, kGrey{128, 128, 128}, kMixed{0x11, 0x22, 0x33}, kSteps{10, 71, 132};
+// Those whose 8-bit index changes from cell to cell.
+const Rgb kVarying[] = {kGrey, kMixed, kSteps};
+
+// The threshold matrix, written out here so that the expected values do not rest on the
+// library's own table.
+const int kThresholds[8][8] = {
+    {0, 38, 9, 47, 2, 40, 11, 50},    {25, 12, 35, 22, 27, 15, 37, 24},
+    {6, 44, 3, 41, 8, 47, 5, 43},     {31, 19, 28, 15, 34, 21, 31, 18},
+    {1, 39, 11, 49, 0, 39, 10, 48},   {27, 14, 36, 23, 26, 13, 35, 23},
+    {7, 46, 4, 43, 7, 45, 3, 42},     {33, 20, 30, 17, 32, 19, 29, 16},
+};
+
+// The halftone index of a colour at a pixel: a level goes up where its remainder exceeds the
+// threshold of the pixel's cell.
+int cellIndex(const Rgb& c, int x, int y) {
+  const int t = kThresholds[y & 7][x & 7];
+  const auto level = [t](int v) { return v / 51 + (v % 51 > t ? 1 : 0); };
+  return 20 + level(c.r) + 6 * level(c.g) + 36 * level(c.b);
+}
 
 class Dither : public Canvas {
  protected:
@@ -47,6 +67,31 @@
     fillAll(0);
     DOV_setColorMapMode(1);
     DOV_setColorRGB(c.r, c.g, c.b);
+  }
+
+  // The same at 8 bits, with every row 8-aligned (w a multiple of 8), so that the matrix column
+  // is x & 7 whether it is taken from x or from the pixel's address.
+  void makeEight(int w, int h, const Rgb& c) {
+    make(kEight, w, h, c);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(live().surface) & 7, 0u);
+    EXPECT_TRUE(live().mi.bytesPerLine % 8 == 0);
+  }
+
+  // Which pixels are not 0, row by row.
+  std::vector<bool> drawnPixels() const {
+    const DOVDC& d = live();
+    std::vector<bool> drawn;
+    for (int y = 0; y <= d.mi.yRes; ++y)
+      for (int x = 0; x <= d.mi.xRes; ++x) drawn.push_back(px(x, y) != 0);
+    return drawn;
+  }
+
+  // Every covered pixel holds the index of its matrix cell, the others 0; with the number drawn.
+  int expectCells(const std::string& what, const Rgb& c, const std::vector<bool>& covered) {
+    const int w = live().mi.xRes + 1;
+    return expectPicture(what, [&](int x, int y) -> int64_t {
+      return covered[y * w + x] ? cellIndex(c, x, y) : 0;
+    });
   }
 
   // Every pixel: `want(x, y)` inside, 0 outside; with the number drawn.
@@ -88,6 +133,11 @@
       {kEight, kMixed, 0, 0, 63},  // threshold 0: 20 + 1 + 6 + 36
       {kEight, kMixed, 1, 0, 56},  // 38: 20 + 0 + 0 + 36
       {kEight, kMixed, 0, 1, 62},  // 25: 20 + 0 + 6 + 36
+      // (10, 71, 132): levels 0, 1, 2 with remainders 10, 20, 30; four cells, four indices.
+      {kEight, kSteps, 0, 0, 141},  // threshold 0: 20 + 1 + 12 + 108
+      {kEight, kSteps, 1, 0, 98},   // 38: 20 + 0 + 6 + 72
+      {kEight, kSteps, 0, 1, 134},  // 25: 20 + 0 + 6 + 108
+      {kEight, kSteps, 1, 1, 140},  // 12: 20 + 0 + 12 + 108
       // Deeper: the colour packed at the format's channel positions, the same in every cell.
       {kDeep[0], kRed, 0, 0, 0x7C00},
       {kDeep[0], kGrey, 1, 0, 0x4210},
@@ -118,6 +168,18 @@
   }
 }
 
+// At 8 bits, single pixels in every cell of the matrix and in its repeats to the right and below.
+TEST_F(Dither, EightBitPixelsFollowEveryCell) {
+  for (const Rgb& c : kVarying) {
+    SCOPED_TRACE("green " + std::to_string(c.g));
+    makeEight(16, 16, c);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) DOV_pixelCoord(x, y);
+    expectCells("pixel", c, std::vector<bool>(16 * 16, true));
+    DOV_destroyDC(dc);
+  }
+}
+
 // Deeper, a dithered pixel honours the write mode, as the dither group's spans and lines do.
 TEST_F(Dither, DeepPixelsCombineByWriteMode) {
   struct {
@@ -178,7 +240,8 @@
 // Every shape drawn in dithered mode: the colour's exact pixel wherever it draws, only inside
 // the clip; and at the deeper depths the same pixels as in the plain colour mode.
 TEST_F(Dither, ShapesDrawTheColourInsideTheClip) {
-  std::vector<std::pair<Format, uint32_t>> formats = {{kEight, 25}};  // pure red at 8 bits
+  // Pure red at 8 bits: index 25 in every cell. The next test takes colours that vary by cell.
+  std::vector<std::pair<Format, uint32_t>> formats = {{kEight, 25}};
   const uint32_t mixed[] = {0x0886,     0x1106,     0x112233,   0x332211,
                             0x00112233, 0x00332211, 0x11223300, 0x33221100};
   for (int i = 0; i < 8; ++i) formats.emplace_back(kDeep[i], mixed[i]);
@@ -225,6 +288,30 @@
   }
 }
 
+// Every shape at 8 bits in colours that vary by cell: the pixels the shape covers in pure red,
+// each with the index of its own matrix cell.
+TEST_F(Dither, EightBitShapesFollowTheMatrix) {
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    makeEight(16, 8, kRed);
+    DOV_setClipRect(2, 1, 10, 6);
+    s.draw();
+    const std::vector<bool> covered = drawnPixels();
+    DOV_destroyDC(dc);
+    for (const Rgb& c : kVarying) {
+      SCOPED_TRACE("green " + std::to_string(c.g));
+      makeEight(16, 8, c);
+      DOV_setClipRect(2, 1, 10, 6);
+      s.draw();
+      const int drawn = expectCells(s.name, c, covered);
+      if (std::string(s.name) != "pixel outside") {
+        EXPECT_GT(drawn, 2);
+      }
+      DOV_destroyDC(dc);
+    }
+  }
+}
+
 // The dithered line and fill at 8 bits: the row's matrix cells, column from the pixel's
 // address (the surface starts 8-aligned, so at x & 7 here), mid grey against threshold 26.
 TEST_F(Dither, EightBitSpansFollowTheMatrix) {
@@ -235,6 +322,31 @@
   // 31 19 28 15 34 21 31 18. 'H' is level 3 (threshold below 26), 'L' level 2.
   ASSERT_EQ(reinterpret_cast<uintptr_t>(dc->surface) & 7, 0u);
   EXPECT_EQ(show({{149, 'H'}, {106, 'L'}}), "HLHLHLHL|HHLHLHLH|........|LHLHLHLH");
+  DOV_destroyDC(dc);
+
+  // The whole matrix, the upper half by a fill and the lower by lines. The fifth threshold of
+  // row 5 is 26 itself, which the remainder 26 does not exceed.
+  makeEight(8, 8, kGrey);
+  DOV_fillRectCoord(0, 0, 8, 4);
+  for (int y = 4; y < 8; ++y) DOV_lineCoord(0, y, 7, y);
+  EXPECT_EQ(show({{149, 'H'}, {106, 'L'}}),
+            "HLHLHLHL|HHLHLHLH|HLHLHLHL|LHLHLHLH|HLHLHLHL|LHLHLHLH|HLHLHLHL|LHLHLHLH");
+}
+
+// Spans that start at any column of the matrix keep to the cells of their pixels; the pattern
+// does not start again at the span's left end.
+TEST_F(Dither, EightBitSpansStartAtAnyColumn) {
+  for (int left = 0; left < 8; ++left) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    makeEight(16, 9, kSteps);
+    DOV_fillRectCoord(left, 0, left + 5, 8);
+    DOV_lineCoord(left, 8, left + 8, 8);
+    expectPicture("span", [&](int x, int y) -> int64_t {
+      const int right = y < 8 ? left + 5 : left + 9;
+      return x >= left && x < right ? cellIndex(kSteps, x, y) : 0;
+    });
+    DOV_destroyDC(dc);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,7 +354,8 @@
 
 TEST_F(Dither, ZBufferedShapesDrawAtEveryDepth) {
   // The triangle's colour and the lines' colour: pure red and pure green at 8 bits (indices 25
-  // and 50 in every cell), (0x11, 0x22, 0x33) and pure red deeper.
+  // and 50 in every cell), (0x11, 0x22, 0x33) and pure red deeper. The next test takes 8-bit
+  // colours that vary by cell.
   struct Case {
     Format f;
     uint32_t first, second;
@@ -280,4 +393,29 @@
   }
 }
 
+// At 8 bits in colours that vary by cell: a triangle below the top row's edge and a nearer line
+// along row 5 cover the pixels they cover in pure red, each with the index of its matrix cell.
+TEST_F(Dither, EightBitZBufferedShapesFollowTheMatrix) {
+  const zvtx_t v1{fx(0), fx(0), 0x100000}, v2{fx(8), fx(0), 0x100000}, v3{fx(0), fx(6), 0x100000};
+  for (int zbits : {16, 32}) {
+    const auto draw = [&](const Rgb& c) {
+      makeEight(8, 6, c);
+      ASSERT_EQ(DOV_zBegin(dc, zbits), 1);
+      __DOV_dc.z.zClear(0, 0, 8, 6, 0);
+      __DOV_dc.z.zDitherTri(&v1, &v2, &v3, 0, 0, 0);
+      __DOV_dc.z.zDitherLine(0, fx(5), 0x200000, fx(7), fx(5), 0x200000);
+    };
+    draw(kRed);
+    const std::vector<bool> covered = drawnPixels();
+    DOV_destroyDC(dc);
+    for (const Rgb& c : kVarying) {
+      SCOPED_TRACE("z" + std::to_string(zbits) + " green " + std::to_string(c.g));
+      draw(c);
+      // At least the whole top row and the whole line.
+      EXPECT_GE(expectCells("z", c, covered), 16);
+      DOV_destroyDC(dc);
+    }
+  }
+}
+
 }  // namespace
